What the rack report knows of an endurance milestone is spread over separate places: its text, its machine-readable name, and where a capture holds its figure. These agree only because they are kept in the same order by hand. If one slips, a median is printed under the wrong label and nothing complains. Please rework this so that each milestone is described in a single place. The build should stop when the descriptions do not match the declared number of milestones or the enum's order. The medians, the ranking, the texts and the names must stay exactly as they are.

Today three pieces of code each hold part of what a milestone is. `Observe` has a `switch` that picks the figure in the capture, `ModelMilestoneText` has the array `kTexts`, and `ModelMilestoneName` has the array `kNames`. The two arrays are indexed by the enum's value, so their meaning depends entirely on the order of their string literals. The comment above `kTexts` says as much: both orders have to follow `ModelMilestone`, and a new milestone needs an entry in both and a larger `kModelMilestones`.

The comment is the only protection, because nothing in the code checks it. Suppose a maintainer puts a new milestone between `HalfBad` and `HalfLife` and forgets the arrays. `HalfLife` then has the value 4, but `kTexts[4]` is "life time 100%", so the median for half the rated life is printed as the one for its end. `PreEolWarning` becomes 6, and index 6 is past the end of an array of six strings. The program still compiles.

A wrong label is worse here than a crash. The block of text is read by someone comparing card models, and a plausible byte amount under the wrong milestone gives no sign that anything is off. The machine-readable names have the same exposure, since a consumer of "life_time_50" has no means of noticing that the number belongs to another milestone.

I want one table, `kMilestones`, with a row per milestone. A row carries the enumerator, the text, the name and a function that reads the figure from a `ConsoleReport`. The label and the reading then stand next to each other, and a reviewer can check a milestone by looking at its row alone. `ModelMilestoneText` and `ModelMilestoneName` become lookups in that table, and `Observe` calls the row's function instead of switching.

The enumerator in the row looks redundant, because its position already implies it, but it is what makes the order checkable. `InEnumOrder` compares each row's enumerator with its position, and a `static_assert` requires that they match. A second `static_assert` requires as many rows as `kModelMilestones`. In the example above, row 3 is still `HalfLife` while its value is 4, so the build stops with a message that says what is wrong.

I considered leaving the `switch` and only adding size checks to the two arrays. That would catch a missing string, but not two strings that are swapped, since a string literal says nothing about which enumerator it is for. Three `switch` statements would be safe against order, but they would keep the knowledge in three places. The table solves both problems with less code to keep in step.

The `switch` does have one advantage that I give up. It has no `default`, so a compiler that is asked to warn about unhandled enumerators would point at it. With the table, an enumerator appended after `PreEolWarning` while `kModelMilestones` stays at 6 passes both assertions, and the loops simply do not visit it. I accept that, because the present loops also stop at `kModelMilestones`, and as soon as the constant is raised the missing row fails the build.

The readings themselves must not change. The two lambdas inside `Observe` become `TakeMilestone` and `TakeStep`, with the same bodies apart from taking the `Survival` as a parameter. `TakeMilestone` always returns true. `TakeStep` returns whether the medium reports the figure, so a board whose medium is silent about its life is still dropped rather than counted as running. The reason for that is already in a comment, and I keep it beside `TakeStep`.

`Observe` keeps its first part: a capture with zero passes yields no observation, and otherwise the board starts out as running at its total bytes. Take a capture with `bytesWritten` 100 whose `firstBad` is reached at 40, and whose medium reports no life time. Under the present lines, `FirstBad` gives the observation 40 with `reached` true, `HalfBad`, if not reached, gives 100 with `reached` false, and `HalfLife` gives nothing. Under the new lines, the rows for these three call `TakeMilestone`, `TakeMilestone` and `TakeStep` on the same fields, so the three results are the same.

The rows use lambdas without captures, which convert to plain function pointers. That conversion is allowed in a constant expression from C++17 on, and the program already uses `std::string_view`, which needs the same version. The table can therefore be `constexpr`, which the assertions require. `std::size` comes from `<iterator>`, so I include that header explicitly.

The two loops that count up to `kModelMilestones` and cast the counter to `ModelMilestone` can walk the rows instead. In `ModelsOf` the row goes straight to `Observe`, and in `RackModelsText` the row's text goes straight into the line. The remaining conversion from an enumerator to an array index is in `IndexOf`, which the ranking by first bad block uses too. Since the rows are proven to be in the enum's order, the lines come out in the same order as now.

Nothing changes for callers. The HTML report calls `ModelsOf`, and the main program prints `RackModelsText`; both signatures stay, as do those of `ModelMilestoneText` and `ModelMilestoneName`. `CardModel::milestones` is still indexed by the enum's value. An enumerator outside the enum's range is as invalid an argument as it is today, and I add no handling for it.

Three comments need attention. The one at the top of the file explains how the parts work together, and it should now name the table as the place where a milestone is described. The one above `kTexts` asks for manual upkeep in two functions, and it is replaced by a comment on the table that says what a new milestone needs. The remark in `Observe` about "the lambdas below" has to refer to the row instead.

A test should pin down what the assertions cannot see. They prove the order of the enumerators, but not that a row reads the right field or has the right strings. One test can check the text and the name of each of the six milestones against literals. Another can give a single capture different byte counts for each milestone and expect each median at its own value, so that a row reading a neighbour's field fails. A third case with a medium that reports neither life time nor pre-EOL state should yield zero boards for those three milestones.

@@ -1,13 +1,15 @@
 /*
  * Groups a rack's boards by the identity of their medium and estimates for each group how many
- * bytes are written before half of it reaches a milestone. ModelsOf forms the groups, has Observe
- * turn each capture into an observation per milestone, passes these to KaplanMeierMedian and ranks
- * the models by their first bad block. Boards are kept as indexes, so RackModelsText has to be
- * given the same boards as ModelsOf.
+ * bytes are written before half of it reaches a milestone. kMilestones describes each milestone:
+ * how the reports name it and where a capture holds its figure. ModelsOf forms the groups, has
+ * Observe turn each capture into an observation per row of kMilestones, passes these to
+ * KaplanMeierMedian and ranks the models by their first bad block. Boards are kept as indexes, so
+ * RackModelsText has to be given the same boards as ModelsOf.
  */
 #include "rack_models.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "console_report.h"
@@ -18,40 +20,71 @@
 // S(t) may land on 0.5 exactly ((1 - 1/3)(1 - 1/4)); doubles can miss it by an ulp.
 constexpr double kHalf = 0.5 + 1e-9;
 
-// What a board's capture says of milestone `m`; false where it says nothing of it.
-bool Observe(const ConsoleReport& r, ModelMilestone m, Survival* s) {
+// Puts the bytes at a bad-block milestone into *s if it was reached, else leaves *s as it is. Every
+// capture with a pass tells of its bad blocks, so there is always an observation.
+bool TakeMilestone(const Milestone& got, Survival* s) {
+  if (got.reached) *s = {got.bytesWritten, true};
+  return true;
+}
+
+// The same of a step of the medium's wear. Where the medium does not report the figure, false makes
+// the caller drop the board. Counted as running, it would swell the number at risk and could push
+// the median up.
+bool TakeStep(bool reported, const WearStep& got, Survival* s) {
+  if (got.seen) *s = {got.bytesWritten, true};
+  return reported;
+}
+
+struct MilestoneRow {
+  ModelMilestone milestone;
+  const char* text;  // what ModelMilestoneText gives
+  const char* name;  // what ModelMilestoneName gives
+  // Reads the milestone from a capture into *s; false where the capture says nothing of it.
+  bool (*take)(const ConsoleReport& r, Survival* s);
+};
+
+// The milestones, in the order of ModelMilestone. A new one needs its enumerator, a larger
+// kModelMilestones and a row here; the assertions below hold the rows to the other two.
+constexpr MilestoneRow kMilestones[] = {
+    {ModelMilestone::FirstBad, "first bad block", "first_bad",
+     [](const ConsoleReport& r, Survival* s) { return TakeMilestone(r.assessment.all.firstBad, s); }},
+    {ModelMilestone::TenthPercentBad, "0.1% of a pass bad", "tenth_percent_bad",
+     [](const ConsoleReport& r, Survival* s) { return TakeMilestone(r.assessment.all.tenthPercentBad, s); }},
+    {ModelMilestone::HalfBad, "half of a pass bad", "half_bad",
+     [](const ConsoleReport& r, Survival* s) { return TakeMilestone(r.assessment.all.halfBad, s); }},
+    {ModelMilestone::HalfLife, "life time 50%", "life_time_50",
+     [](const ConsoleReport& r, Survival* s) {
+       return TakeStep(r.wear.life.reported, r.wear.life.steps[kHalfLifeStep], s);
+     }},
+    {ModelMilestone::EndOfLife, "life time 100%", "life_time_100",
+     [](const ConsoleReport& r, Survival* s) {
+       return TakeStep(r.wear.life.reported, r.wear.life.steps[kEndOfLifeStep], s);
+     }},
+    {ModelMilestone::PreEolWarning, "pre-EOL warning", "pre_eol_warning",
+     [](const ConsoleReport& r, Survival* s) { return TakeStep(r.wear.preEolReported, r.wear.preEolWarning, s); }},
+};
+
+// Where a milestone stands in kMilestones and in CardModel::milestones.
+constexpr size_t IndexOf(ModelMilestone m) { return static_cast<size_t>(m); }
+
+constexpr bool InEnumOrder() {
+  for (size_t k = 0; k < std::size(kMilestones); ++k) {
+    if (IndexOf(kMilestones[k].milestone) != k) return false;
+  }
+  return true;
+}
+static_assert(std::size(kMilestones) == kModelMilestones, "kMilestones needs one row per milestone");
+static_assert(InEnumOrder(), "the rows of kMilestones have to follow ModelMilestone");
+
+// What a board's capture says of the milestone of `row`; false where it says nothing of it.
+bool Observe(const ConsoleReport& r, const MilestoneRow& row, Survival* s) {
   const Figures& f = r.assessment.all;
-  const WearLedger& w = r.wear;
   if (f.passes == 0) return false;
-  // Begin as a board still running at its total bytes; the lambdas below replace this with the
-  // bytes at the milestone if it was reached.
+  // Begin as a board still running at its total bytes; the row replaces this with the bytes at the
+  // milestone if it was reached.
   s->bytes = f.bytesWritten;
   s->reached = false;
-  const auto milestone = [s](const Milestone& got) {
-    if (got.reached) *s = {got.bytesWritten, true};
-    return true;
-  };
-  // Where the medium does not report the figure, false makes the caller drop the board. Counted as
-  // running, it would swell the number at risk and could push the median up.
-  const auto step = [s](bool reported, const WearStep& got) {
-    if (got.seen) *s = {got.bytesWritten, true};
-    return reported;
-  };
-  switch (m) {
-    case ModelMilestone::FirstBad:
-      return milestone(f.firstBad);
-    case ModelMilestone::TenthPercentBad:
-      return milestone(f.tenthPercentBad);
-    case ModelMilestone::HalfBad:
-      return milestone(f.halfBad);
-    case ModelMilestone::HalfLife:
-      return step(w.life.reported, w.life.steps[kHalfLifeStep]);
-    case ModelMilestone::EndOfLife:
-      return step(w.life.reported, w.life.steps[kEndOfLifeStep]);
-    case ModelMilestone::PreEolWarning:
-      return step(w.preEolReported, w.preEolWarning);
-  }
-  return false;
+  return row.take(r, s);
 }
 
 std::string MedianText(const KmMedian& k) {
@@ -105,17 +138,11 @@
 }
 
 const char* ModelMilestoneText(ModelMilestone m) {
-  // Indexed by the enum's value: the order here and in ModelMilestoneName has to follow
-  // ModelMilestone, and a new milestone needs an entry in both and a larger kModelMilestones.
-  static const char* const kTexts[] = {"first bad block", "0.1% of a pass bad", "half of a pass bad",
-                                       "life time 50%",   "life time 100%",     "pre-EOL warning"};
-  return kTexts[static_cast<size_t>(m)];
+  return kMilestones[IndexOf(m)].text;
 }
 
 const char* ModelMilestoneName(ModelMilestone m) {
-  static const char* const kNames[] = {"first_bad",    "tenth_percent_bad", "half_bad",
-                                       "life_time_50", "life_time_100",     "pre_eol_warning"};
-  return kNames[static_cast<size_t>(m)];
+  return kMilestones[IndexOf(m)].name;
 }
 
 RackModels ModelsOf(const std::vector<RackBoard>& boards) {
@@ -142,18 +169,18 @@
   for (CardModel& model : out.models) {
     // Each milestone has its own observations, so its count of boards can be smaller than the
     // model's.
-    for (size_t m = 0; m < kModelMilestones; ++m) {
+    for (const MilestoneRow& row : kMilestones) {
       std::vector<Survival> obs;
       for (const size_t b : model.boards) {
         Survival s;
-        if (Observe(*boards[b].console, static_cast<ModelMilestone>(m), &s)) obs.push_back(s);
+        if (Observe(*boards[b].console, row, &s)) obs.push_back(s);
       }
-      model.milestones[m] = KaplanMeierMedian(std::move(obs));
+      model.milestones[IndexOf(row.milestone)] = KaplanMeierMedian(std::move(obs));
     }
   }
   std::stable_sort(out.models.begin(), out.models.end(), [](const CardModel& a, const CardModel& b) {
-    const KmMedian& x = a.milestones[static_cast<size_t>(ModelMilestone::FirstBad)];
-    const KmMedian& y = b.milestones[static_cast<size_t>(ModelMilestone::FirstBad)];
+    const KmMedian& x = a.milestones[IndexOf(ModelMilestone::FirstBad)];
+    const KmMedian& y = b.milestones[IndexOf(ModelMilestone::FirstBad)];
     // A median not reached has bytes 0 and would rank first if compared by bytes, so reached is
     // compared before. Two models that tie keep the order in which their first boards stand in the
     // rack.
@@ -173,9 +200,8 @@
            (model.boards.size() == 1 ? " board (" : " boards (");
     for (size_t k = 0; k < model.boards.size(); ++k) out += (k ? ", " : "") + boards[model.boards[k]].name;
     out += ")\n";
-    for (size_t m = 0; m < kModelMilestones; ++m) {
-      out += std::string("    ") + ModelMilestoneText(static_cast<ModelMilestone>(m)) + ": " +
-             MedianText(model.milestones[m]) + "\n";
+    for (const MilestoneRow& row : kMilestones) {
+      out += std::string("    ") + row.text + ": " + MedianText(model.milestones[IndexOf(row.milestone)]) + "\n";
     }
   }
   if (!models.unknown.empty()) {
